The planned faults in the faulty test machine go wrong at the edges. A failure planned to last for a practically unlimited number of further calls never happens, because its end position overflows. When one call is hit by more than one plan, the strike count goes up more than once, and a call that fails can have its size cut as well, although a failed read never runs. We want very long failure ranges to hold, each affected call to count as one strike, and a failing call to keep its size, so that tests can trust what they planned.

The machine keeps one plan for each kind of call and one for ANY. `FailAt` stores a window of positions, `m_First` to `m_Last`, and `ShortenAt` stores a single position with a size. `Strike` counts the call in its own plan and, unless it is a Close, in the ANY plan too, and compares each new count with those positions. Two things go wrong: the window can be computed wrongly, and the result is applied before both plans have been consulted.

The window problem is unsigned overflow. `plan.m_Last` is `plan.m_First + more`, so a test that wants every call from some point on to fail, and passes the largest `std::uint64_t` as `more`, gets a wrapped end. With 5 calls counted and `n` = 1, `m_First` is 6 and `m_Last` becomes 5. The condition needs a count that is at least 6 and at most 5, so no call fails. The test then passes without exercising any failure, which is the worst way for a fault injector to be wrong.

`plan.m_Count + n` can wrap in the same way. With 5 calls counted, an `n` of the largest value and a `more` of 5, `m_First` wraps to 4 and `m_Last` to 9, so the very next call, the 6th, fails although the plan put the failure far out of reach. I therefore want both additions to stop at the largest position. In the first example the window becomes 6 to the maximum, and the 6th call and all later ones fail. In the second, both ends sit at the maximum, which no real test reaches.

I put the addition in a small helper, `Later`, that compares `calls` with the room left above `position` before it adds. The alternative is to treat the largest `more` as a special "forever" value, but that leaves slightly smaller values wrapping as before. `ShortenAt` uses the helper too, purely for consistency: a wrapped `m_ShortAt` always lands below the current count and never matches, so its practical behaviour does not change.

The second problem sits in the `count` lambda inside `Strike`. It writes the smaller size through `call.m_Size` and increments `m_Struck` as soon as one plan asks for a shortening, and the error is only counted as a strike at the end. Take a first read of 4096 bytes with `FailAt(ECall::Read, 1, EINTR, 0)` and `ShortenAt(ECall::Read, 1, 10)` both planned. Today the call returns `EINTR`, its size has been cut to 10, and `m_Struck` has gone up by 2 for one call that never reached the real machine.

Two shortenings show the same double counting. If the Read plan asks for 100 bytes and the ANY plan for 10 on that same first read, the size correctly ends up as 10, but `m_Struck` again rises by 2. A test that compares the number of strikes with the number of affected calls gets a wrong answer, although only one call was touched.

Reordering the two `if` statements inside the lambda is not enough. The own plan is counted first, so when it shortens the call, nobody knows yet whether ANY is going to fail it. The decision has to wait until both plans have counted the call. I let the lambda only collect what the plans ask for, in a local `SVerdict` with an error and an optional limit, and apply the outcome once after the second count. An optional is needed because 0 is a legitimate size to ask for and cannot also mean "no limit".

The outcome is then simple. If there is an error, it wins: the size is left alone and the call is one strike. Otherwise, if there is a limit, the size is clipped to it and that is one strike. For the read of 4096 bytes above, the caller still gets `EINTR`, the size stays 4096, and `m_Struck` rises by 1. For the 100 and 10 pair, `m_Limit` holds the smaller value, so the size is still 10 with a single strike. A shortening that falls on a failing call is not carried over to a retry, because positions name particular calls and moving one would make the plans harder to read.

Some present behaviour is deliberate and has to survive. ANY's error still replaces the own plan's error when both match, because the order of counting does not change. Close is still kept out of the ANY plan. A limit larger than the call's own size still counts as a strike even though the size does not change; a test that moves the position along until no more strikes occur probably depends on that, so I keep it and say so in a comment.

`SVerdict` and `Later` can both live in an unnamed namespace, so the class needs no new members and its callers keep the same interface. The only new include is `<limits>`. The opening comment describes how `Strike` reaches its result, so it should also state the rule of at most one fault and one strike per call. What callers can notice is the changed strike count for overlapping plans, the preserved size on failing calls, and ranges that no longer wrap. Any existing test that expects two strikes for one call would have to be checked, though I think that is unlikely.

Tests should pin down each of these. One plans a failure with the largest `more` after a few counted calls, and checks that the chosen call and several after it fail. Another plans a failure and a shortening on the same read, with the failure once in the Read plan and once in the ANY plan, and expects the error, the full size and one strike. A third plans two different sizes in the Read and ANY plans, in both orders of magnitude, and expects the smaller size and one strike. A plain shortening and a plain failure belong beside them, each still giving exactly one strike.

@@ -1,8 +1,10 @@
 /*
  * Counts the intercepted calls by kind and fails or shortens the ones a test chose by their count.
  * Around passes each call, except Now and Sleep, to Strike. Under one lock, Strike counts the call
- * in the plan for its own kind and, except for Close, in the ANY plan too, and returns the chosen
- * error. The call then goes on only when no error was chosen, or in every case for Close.
+ * in the plan for its own kind and, except for Close, in the ANY plan too. It then settles on one
+ * fault at most: an error if either plan has one, otherwise the smaller of the sizes they ask for.
+ * A call that meets a fault is one strike. Strike returns the error, and the call goes on only when
+ * there is none, or in every case for Close.
  * CHookedMachine instead hands the test hook a text that names the call, and runs the call when
  * the hook gives no answer.
  */
@@ -10,24 +12,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 
 namespace NAMESPACE_piRVX {
+
+namespace {
+
+// What the plans ask for a single call: an error, a largest size, both or neither.
+struct SVerdict {
+  int m_Error = 0;
+  std::optional<std::size_t> m_Limit;
+};
+
+// The position that many calls later. It stops at the largest position instead of wrapping around.
+std::uint64_t Later(std::uint64_t position, std::uint64_t calls) {
+  constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  return calls > last - position ? last : position + calls;
+}
+
+}  // namespace
 
 void CFaultyMachine::FailAt(ECall kind, std::uint64_t n, int error, std::uint64_t more) {
   const std::lock_guard lock(m_Lock);
   SPlan& plan = Plan(kind);
   // Positions are relative to the calls counted so far: with 5 done, n = 2 and more = 1, the 7th
   // and 8th calls fail.
-  plan.m_First = plan.m_Count + n;
-  plan.m_Last = plan.m_First + more;
+  // Neither end wraps around, so the largest value for more makes every call from the first
+  // position on fail.
+  plan.m_First = Later(plan.m_Count, n);
+  plan.m_Last = Later(plan.m_First, more);
   plan.m_Error = error;
 }
 
 void CFaultyMachine::ShortenAt(ECall kind, std::uint64_t n, std::size_t size) {
   const std::lock_guard lock(m_Lock);
   SPlan& plan = Plan(kind);
-  plan.m_ShortAt = plan.m_Count + n;
+  plan.m_ShortAt = Later(plan.m_Count, n);
   plan.m_ShortSize = size;
 }
 
@@ -56,26 +77,33 @@
   const std::lock_guard lock(m_Lock);
   if (call.m_Kind == ECall::Open && (call.m_Flags & O_ACCMODE) != O_RDONLY)
     m_OpenedForWriting.push_back(call.m_Detail);
-  int error = 0;
+  // The plans only state their wishes here. Nothing is applied until both have counted the call.
+  SVerdict verdict;
   const auto count = [&](ECall counted) {
     SPlan& plan = Plan(counted);
     ++plan.m_Count;
     // A first position of 0 means no failure is planned for this kind.
     if (plan.m_First != 0 && plan.m_Count >= plan.m_First && plan.m_Count <= plan.m_Last)
-      error = plan.m_Error;
-    // Only calls that carry a size can be shortened, and each shortening also counts as a strike.
-    if (call.m_Size != nullptr && plan.m_ShortAt == plan.m_Count) {
-      *call.m_Size = std::min(*call.m_Size, plan.m_ShortSize);
-      ++m_Struck;
-    }
+      verdict.m_Error = plan.m_Error;
+    // Only calls that carry a size can be shortened. When both plans shorten the call, the smaller
+    // size holds.
+    if (call.m_Size != nullptr && plan.m_ShortAt == plan.m_Count)
+      verdict.m_Limit = std::min(verdict.m_Limit.value_or(plan.m_ShortSize), plan.m_ShortSize);
   };
   count(call.m_Kind);
   // Closing fails only when it is asked for by name: nobody can do anything about it.
   if (call.m_Kind != ECall::Close) count(ANY);
-  // When both the own plan and ANY match, ANY's error is the one returned, because it is counted
-  // last.
-  if (error != 0) ++m_Struck;
-  return error;
+  // When both the own plan and ANY fail the call, ANY's error is the one returned, because it is
+  // counted last.
+  if (verdict.m_Error != 0) {
+    // An error outranks a shortening: the size stays as the caller gave it.
+    ++m_Struck;
+  } else if (verdict.m_Limit) {
+    // This is a strike even when the call asked for no more than the limit anyway.
+    *call.m_Size = std::min(*call.m_Size, *verdict.m_Limit);
+    ++m_Struck;
+  }
+  return verdict.m_Error;
 }
 
 std::optional<std::int64_t> CFaultyMachine::Around(const SCall& call, const std::function<void()>& go) {
